When a refused attempt on the privacy proof form leaves the keyboard focus outside the password field, the form gives no trace of why. Make each refresh of the form diagnosable: which proof it asks for, whether a check is running, whether a failure is shown and is new, and what happened to the focus. The output should be silent by default and must never contain the password or the failure's text.

`refresh` ends with one compound condition: `RefusedEntry::takeBack(_password)` runs only when `freshError`, `!busy`, `isVisible()` and `withPassword` all hold. When any of them fails, the function returns silently. From outside, four different situations then look the same: the proof has no password field, the failure is not new, a check is still running, or the form is hidden. The least obvious one is the second, because `freshError` compares the incoming `error` with the text `_error` already holds, so the same refusal arriving twice in a row counts as nothing new.

Take a password proof with `busy` false on a visible form, where `error` is "X" and `_error` already shows "X". Today `freshError` is false, the focus stays wherever it went while the field was disabled, and nothing records it. With the new code the behaviour is the same, but the debug line reads "proof form: kind password, busy no, failure repeated, focus: no new failure". If `_error` was empty before that call, the line instead ends with "failure new, focus: returned", and `takeBack` runs as it does now.

I could keep the condition and write a separate explanation beside it, but then the two could drift apart and the log would lie. So I turn the condition into a short chain that names the first thing that holds the focus back, and `takeBack` runs when that name is null. The chain tests the same four facts, so the outcome is identical for every combination. When several reasons apply, only the first is named. That is enough, since the kind, the busy state and the failure state are printed on the same line, and only the visibility can go unmentioned.

The message belongs in its own logging category, `app.privacyproof`, with `QtInfoMsg` as its default threshold. Debug output then stays off until a logging rule enables it, which matters because the host probably calls `refresh` on many state changes. I log every refresh rather than only those that alter something, because a repeated refresh with the same failure is one of the cases worth seeing. The typed password is never passed to the log, and neither is the refusal's text: "none", "new" or "repeated" says what is needed. The failure state has to be derived from `freshError`, which is computed before `setFailure` stores the new text; comparing afterwards would make every failure look repeated.

`IdentityProofKind` has no printable name for diagnostics, so a small local function maps its four values to plain words, with "unknown" for a value outside the enumeration. A test can enable the category, install a message handler, and pin down the line for a new failure, a repeated one, and one that arrives while the form is hidden. It should also check that neither the password nor the failure's text appears in the output. Checks of the focus itself should hold without any change.

@@ -12,7 +12,31 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each refresh of the form did; silent until a logging rule turns its
+// debug output on. Neither the password nor a failure's text goes to it.
+Q_LOGGING_CATEGORY(lcPrivacyProof, "app.privacyproof", QtInfoMsg)
+
+const char *proofKindName(IdentityProofKind kind)
+{
+    switch (kind) {
+    case IdentityProofKind::password:
+        return "password";
+    case IdentityProofKind::google:
+        return "google";
+    case IdentityProofKind::apple:
+        return "apple";
+    case IdentityProofKind::none:
+        return "none";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PrivacyProofForm::PrivacyProofForm(bool onPrimary, QWidget *parent) : QWidget(parent), _onPrimary(onPrimary)
 {
@@ -77,11 +101,24 @@
     // A refused attempt hands the keys back to the field: the field was
     // disabled while the password was checked, so the focus had moved on.
     const bool freshError = !error.isEmpty() && error != _error->text();
+    const char *failure = error.isEmpty() ? "none" : freshError ? "new" : "repeated";
     _field->setVisible(withPassword);
     _frame->setError(withPassword && !error.isEmpty());
     _password->setEnabled(!busy);
     _error->setFailure(error.isEmpty() ? std::nullopt : std::optional<QString>(error));
-    if (freshError && !busy && isVisible() && withPassword)
+    // The first thing that keeps the focus from the field; null when none does.
+    const char *withheld = nullptr;
+    if (!withPassword)
+        withheld = "no password field";
+    else if (!freshError)
+        withheld = "no new failure";
+    else if (busy)
+        withheld = "check running";
+    else if (!isVisible())
+        withheld = "form hidden";
+    qCDebug(lcPrivacyProof, "proof form: kind %s, busy %s, failure %s, focus: %s", proofKindName(kind),
+            busy ? "yes" : "no", failure, withheld ? withheld : "returned");
+    if (!withheld)
         RefusedEntry::takeBack(_password);
 }
 
